In the picture-size fuzz target, the expected header length also works as a code: 0 means the bytes have no known signature, and exactly 10 means the picture is a GIF. The check that compares a GIF's size with its own bytes therefore depends on no other format ever having a 10-byte header. Make the recognised format, and the case where none is recognised, explicit in the target, so that its checks read as what they mean. Every input must be judged exactly as today.

HeaderLength looks at the leading signature and returns a std::size_t: 24 for PNG, 22 or 26 for BMP, 10 for GIF and 0 for anything else. LLVMFuzzerTestOneInput then asks that one number three different questions. It compares the number with 0 to learn whether a format was recognised, compares it with size to learn whether the input is long enough, and compares it with 10 to learn whether the input is a GIF. Only the second question is really about a length.

The comparison with 10 is the weakest of these. It is right today because GIF is the only branch that returns 10, but nothing at the check says so. A reader has to go back to HeaderLength to see why data[6] to data[9] are being decoded there. If another format with a 10-byte header were added, its inputs would be held to the GIF layout, and the fuzzer would stop on a picture that was read correctly. The 0 is milder, but it is still a length that means "no length", and three conditions have to remember to exclude it.

I want the helper to return what it actually finds out: a format together with its header length, or nothing. A small Header struct with a Format enum and a length, wrapped in std::optional, says exactly that. ReadPictureSize already returns a std::optional for the same kind of answer, so the target gains no new convention. The helper no longer returns just a length, so I rename it FindHeader. It sits in the anonymous namespace, so the name matters only inside this file.

I considered returning only std::optional<std::size_t>. That removes the 0 but leaves the comparison with 10, which is the worse half. Testing the GIF signature again inside the result branch would also work, but then the signature would be written in two places that have to agree. Naming the constants 0 and 10 would make the lines easier to read, yet a length would still identify a format.

Take the ten bytes "GIF89a" followed by 20 00 10 00 in hexadecimal. Today header is 10, so when a result comes back the header == 10 branch requires width 32 and height 16. With the new code header holds Format::Gif and length 10, and the same branch is entered because of the format, with the same two numbers required. Now take the five bytes "hello". Today header is 0, so a result would fail the first check, and without one the remaining header conditions are false. With the new code header is empty and each of those conditions comes out the same way.

Short inputs need some care. For the two bytes "BM" alone, core is false because size is below 18, so the length is 26 and the last condition still demands that there is no result. In the result branch, header->length and header->format are read only after FUZZ_CHECK has established that header holds a value, since a failed check aborts. In the other conditions the test of header comes first and short-circuits. One language detail matters for BMP: choosing between 22 and 26 at run time as an int and putting it into a std::size_t inside braces is a narrowing conversion, so those two literals have to be unsigned.

No new check is needed, because this code is itself the test. What has to hold is that each existing FUZZ_CHECK keeps its condition and is reached for the same inputs. Inputs worth replaying are a picture of each format, a BMP with the 12-byte core header, each of them cut one byte before its header ends, and bytes with no known signature. The only other thing that has to change is the include list, which needs <optional> now that the file names std::optional itself.

@@ -5,6 +5,7 @@
 #include "platform/memory/MemoryFileSystem.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -13,19 +14,27 @@
     return bytes.size() >= length && std::memcmp(bytes.data(), magic, length) == 0;
 }
 
-// Where each format keeps its size: the reader must not look past it.
-std::size_t HeaderLength(std::span<const std::uint8_t> bytes)
+enum class Format { Png, Bmp, Gif };
+
+// The part of a file in which its format keeps the size: the reader must not look past `length`.
+struct Header {
+    Format format;
+    std::size_t length;
+};
+
+// Told by the signature alone, so the bytes may end before the header does; nullopt for other formats.
+std::optional<Header> FindHeader(std::span<const std::uint8_t> bytes)
 {
     if (StartsWith(bytes, "\x89PNG\r\n\x1A\n", 8))
-        return 24;
+        return Header{Format::Png, 24};
     if (StartsWith(bytes, "BM", 2)) {
         // An old core header (its own size 12 at offset 14) keeps 16-bit sizes and ends sooner.
         const bool core = bytes.size() >= 18 && bytes[14] == 12 && bytes[15] == 0 && bytes[16] == 0 && bytes[17] == 0;
-        return core ? 22 : 26;
+        return Header{Format::Bmp, core ? 22u : 26u};
     }
     if (StartsWith(bytes, "GIF", 3))
-        return 10;
-    return 0;
+        return Header{Format::Gif, 10};
+    return std::nullopt;
 }
 
 } // namespace
@@ -34,20 +43,20 @@
 {
     const auto bytes = fuzz::Bytes(data, size);
     const auto result = panel::ReadPictureSize(bytes);
-    const std::size_t header = HeaderLength(bytes);
+    const std::optional<Header> header = FindHeader(bytes);
     if (result) {
-        FUZZ_CHECK(header != 0 && size >= header);
+        FUZZ_CHECK(header && size >= header->length);
         FUZZ_CHECK(result->width >= 1 && result->width <= (1 << 16));
         FUZZ_CHECK(result->height >= 1 && result->height <= (1 << 16));
         // Only the header decides: the same header with anything else after it reads the same.
-        FUZZ_CHECK(panel::ReadPictureSize(bytes.first(header)) == result);
-        if (header == 10) {
+        FUZZ_CHECK(panel::ReadPictureSize(bytes.first(header->length)) == result);
+        if (header->format == Format::Gif) {
             FUZZ_CHECK(result->width == (data[6] | data[7] << 8) && result->height == (data[8] | data[9] << 8));
         }
-    } else if (header != 0 && size >= header) {
-        FUZZ_CHECK(!panel::ReadPictureSize(bytes.first(header)));
+    } else if (header && size >= header->length) {
+        FUZZ_CHECK(!panel::ReadPictureSize(bytes.first(header->length)));
     }
-    if (header != 0 && size > 0 && size < header)
+    if (header && size > 0 && size < header->length)
         FUZZ_CHECK(!result); // too short to say
 
     // Through the file system the same file reads the same.
